When two stations work on the same table, an edit can silently overwrite a newer value. Update finds the edited row by its row key alone, so a value that another station stored after this recordset read the row is lost. The 3197 message already says "deleted or changed by another user", yet only deletion raises it. Update should also raise 3197 when a column being assigned no longer holds the value this recordset read, and should leave the table untouched. If the recordset's query still returns the row, the recordset should then hold its present values, so a repeated edit starts from them. Changes to columns the edit does not assign should not block it.

An edit is written by `updateStatement`, which builds `UPDATE %1 SET %2 WHERE %3 = ?` and binds the assigned values followed by the row key of the current row. `write` then steps the statement and raises `errors::DataChanged` only if `changes()` is 0. With a WHERE clause that names only the row key, zero changes means that no row has that key any more. The message speaks of a row "deleted or changed", but the second half of that claim is never tested.

The window for a lost value is real. `write` begins a write transaction if none is open and commits as soon as the row is stored, so the lock does not outlive an Update. The rows, however, stay in memory in `rows`, and a caller can move on and edit another one afterwards. Between the two updates any other station may store a new value in a row that this recordset has already read. RunClaim, for instance, walks a recordset with MoveNext and also calls Edit, so rows held across other work are a normal pattern here.

Take a row with key 7 whose column Major was 3 when it was read. Another station stores 5, and this recordset then assigns 4. Today the statement matches key 7, `changes()` is 1, the transaction commits and the 5 is gone without a word. With the new condition, the WHERE clause also demands that Major still is 3. The statement changes nothing, the row is read again with 5, and error 3197 is raised while the table keeps the 5.

The comparison belongs in the UPDATE statement itself. It then costs no extra read in the ordinary case, and the engine compares the bound value under the column's own affinity, which a comparison of QVariants would not do. A value that was assigned as text but stored as a number would otherwise look like a change. I use `IS` instead of `=`, because `=` with a null on either side is never true, and an edit of an empty column would then always be refused.

I compare only the columns in `assigned`. Comparing the whole row would also refuse an edit when somebody had changed an unrelated column, although nothing would be overwritten in that case. The narrower check covers exactly the values this write would destroy. It has a limit that I accept: a caller who reads one column to decide what to store in another is not warned when the first one changes.

There is one trap in the condition. A field is matched to a table column by name, but a SELECT can compute what it shows under that name. With `SELECT upper(Name) AS Name FROM Runs` the recordset holds "ABC" while the table holds "abc". Today such an edit goes through on the row key alone. A bare `"Name" IS ?` with "ABC" would refuse it, although nobody has touched the row, and that would break an edit that works now.

So zero changes is not yet the verdict. `updateRow` reads the row again through the recordset's own `selectSql` and compares the assigned fields with the values held in memory. If they are equal, the query gives the same answer as before, nobody has changed the row as far as this recordset can tell, and the update runs again by row key alone. In the example, the second read gives "ABC" again and the edit is stored as it is today. In the Major example, the second read gives 5 against 3, and the conflict stands.

Finding the row by stepping through the same SELECT may look wasteful next to a query on the row key. The query can carry its own WHERE clause, ordering and placeholders, though, and splicing a further condition into that text would be fragile. Running it unchanged gives the values in precisely the form in which they were first read. The scan happens only after the conditional update has matched nothing, stops at the wanted key, and runs inside the write transaction, so the row cannot change again in the meantime.

On a genuine conflict the row in memory takes the values just read before the error is raised. This matters because the table access is documented to repeat on 3197. If the old 3 stayed in memory, each repeated Edit on the same recordset would compare against 3 again and fail every time. With 5 in place, the caller sees the newer value and can decide anew. Calling Update once more without a new Edit should then store the pending values over it, because the comparison is now with 5. A row that is deleted, or that the query no longer returns, has nothing to load, so the error is raised and the old values remain.

Some supporting code has to move. Preparing the SELECT with its parameters and turning a result row into a `Row` are both needed twice now, so I take them out of `openCursor` and `fetchOne` into two small helpers. The comment above `write` promises one statement per transaction, which no longer holds for the computed case, so it should promise one row instead. Inserts keep their single statement, and the wording of the 3197 message stays as it is.

Repeated edits by the same recordset need a thought as well. After a successful Update the assigned values are probably copied into the row in memory, which I still have to confirm. If so, the next edit binds the same value that was stored, and the condition holds. A computed column edited twice is no exception, although the copied value and the query's answer may differ. That case does not raise 3197 by itself, because the condition compares the copied value with the one the first edit stored in the table.

Tests should open a dynaset, complete one Update so that the lock is released, change a later row through a second database object, and then expect 3197 from editing the same column. They should check that the other station's value is still in the table, that Field returns it after a fresh Edit, and that the repeated Update succeeds. Further cases are a change to an unassigned column, a column that was null when it was read, a deleted row, and the `upper(Name)` query, which must still accept an edit.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -263,9 +264,23 @@
         fields = KnownFieldMap(columns, names);
     }
 
+    Statement selectStatement() {
+        Statement select = connection->prepare(selectSql);
+        for (int i = 0; i < parameters.size(); ++i) select.bind(i + 1, parameters[i]);
+        return select;
+    }
+
+    Row readRow(const Statement& from) const {
+        Row row;
+        const int first = withRowKey ? 1 : 0;
+        if (withRowKey) row.rowKey = from.intValue(0);
+        row.values.reserve(from.columnCount() - first);
+        for (int c = first; c < from.columnCount(); ++c) row.values.push_back(from.value(c));
+        return row;
+    }
+
     void openCursor() {
-        cursor.emplace(connection->prepare(selectSql));
-        for (int i = 0; i < parameters.size(); ++i) cursor->bind(i + 1, parameters[i]);
+        cursor.emplace(selectStatement());
         if (!fieldNames.isEmpty()) return;
         QStringList names;
         for (int c = withRowKey ? 1 : 0; c < cursor->columnCount(); ++c) {
@@ -281,12 +296,7 @@
             cursor.reset();  // ends the read; no lock is kept
             return;
         }
-        Row row;
-        const int first = withRowKey ? 1 : 0;
-        if (withRowKey) row.rowKey = cursor->intValue(0);
-        row.values.reserve(cursor->columnCount() - first);
-        for (int c = first; c < cursor->columnCount(); ++c) row.values.push_back(cursor->value(c));
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(*cursor));
     }
 
     bool hasRow(std::size_t index) {
@@ -345,23 +355,62 @@
         return insert;
     }
 
-    Statement updateStatement() {
+    // onlyAsRead: the row is changed only if the assigned columns still hold the values read.
+    Statement updateStatement(bool onlyAsRead) {
         QStringList sets;
+        QString asRead;
         for (const auto& entry : assigned) {
-            sets << fields.quotedColumns[fields.tableColumnOf[entry.first]] +
-                        QStringLiteral(" = ?");
+            const QString& column = fields.quotedColumns[fields.tableColumnOf[entry.first]];
+            sets << column + QStringLiteral(" = ?");
+            if (onlyAsRead) asRead += QStringLiteral(" AND ") + column + QStringLiteral(" IS ?");
         }
         Statement update = connection->prepare(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                .arg(QuoteIdentifier(table), sets.join(u','), connection->rowKey()));
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                .arg(QuoteIdentifier(table), sets.join(u','), connection->rowKey(), asRead));
         int place = 1;
         for (const auto& entry : assigned) update.bind(place++, entry.second);
-        update.bindInt(place, rows[position].rowKey);
+        const Row& row = rows[position];
+        update.bindInt(place++, row.rowKey);
+        if (!onlyAsRead) return update;
+        for (const auto& entry : assigned) update.bind(place++, row.values[entry.first]);
         return update;
     }
 
-    // One statement in one transaction, committed at once: a row is written whole or not
-    // at all. Inside a transaction the caller began, the caller commits.
+    // The row of this key as the recordset's own SELECT gives it now, if it still does.
+    std::optional<Row> currentRow(qlonglong rowKey) {
+        Statement select = selectStatement();
+        while (select.step()) {
+            if (select.intValue(0) == rowKey) return readRow(select);
+        }
+        return std::nullopt;
+    }
+
+    // Changes the edited row, unless another user changed an assigned column since it was
+    // read. The row then takes its present values, so that a repeated edit starts from them.
+    void updateRow() {
+        updateStatement(true).step();
+        if (connection->changes() > 0) return;
+        Row& known = rows[position];
+        if (std::optional<Row> now = currentRow(known.rowKey)) {
+            const bool sameAsRead =
+                std::all_of(assigned.begin(), assigned.end(), [&](const auto& entry) {
+                    return now->values[entry.first] == known.values[entry.first];
+                });
+            if (sameAsRead) {
+                // The SELECT computes what it shows under a column's name; nothing changed.
+                updateStatement(false).step();
+                if (connection->changes() > 0) return;
+            }
+            known = std::move(*now);
+        }
+        throw Error(errors::DataChanged,
+                    QStringLiteral("The row being edited in %1 was deleted or changed "
+                                   "by another user.")
+                        .arg(table));
+    }
+
+    // One row in one transaction, committed at once: it is written whole or not at all.
+    // Inside a transaction the caller began, the caller commits.
     void write() {
         // The rows still to come are read now: a read left open after the commit would keep
         // other stations from committing until this recordset is closed.
@@ -372,13 +421,10 @@
             if (!connection->inTransaction()) connection->beginWrite();
             const bool editing = pending == Pending::Editing;
             if (!editing || !assigned.empty()) {
-                Statement statement = editing ? updateStatement() : insertStatement();
-                statement.step();
-                if (editing && connection->changes() == 0) {
-                    throw Error(errors::DataChanged,
-                                QStringLiteral("The row being edited in %1 was deleted or changed "
-                                               "by another user.")
-                                    .arg(table));
+                if (editing) {
+                    updateRow();
+                } else {
+                    insertStatement().step();
                 }
             }
             if (!outerTransaction) connection->commit();
